After a command changes the map, the map view and the minimap should both show the result. Today only "fill with set" requests a repaint of both. Undo requests one for the map view alone, so undoing a fill can leave the minimap showing the undone tiles. Confirming the level size, fill type or cell properties dialog requests no repaint, and neither does setting or adding an area. We want both pictures repainted after undo and after those three dialogs are confirmed, and the map view repainted after the area commands. Cancelling a dialog should still request nothing.

The clearest symptom is the pair of fill and undo. `fill_with_set` fills the selection and then asks `frameView()` for `repaint_map_view` and `repaint_minimap`. `undo_from_frame` calls `editorUiHooks.undoLastStep()` and then asks only for `repaint_map_view`. If the user fills a region and undoes it straight away, the map view is asked to show the old tiles again while the minimap gets no such request, so it can keep the picture of the fill until something else repaints it.

The same omission appears in the menu commands that change cells through a dialog. `kCmdResizeLevel`, `kCmdFillWithType` and `kCmdCellProperties` call `editorUiHooks.runDialog` and discard its answer. That answer is 1 after OK, so the information needed to decide whether a repaint is due is already there and simply goes unused. The area commands have a similar gap: their entries in `kRanges` call `setArea` or `addToArea` and request nothing afterwards.

The cause is that each command decides for itself which pictures to repaint, and only the fill decides completely. I want one function that means "cells of the map changed" and asks for both pictures, so that the fill, the undo and the confirmed dialogs cannot drift apart again. I call it `repaint_changed_map`. The existing `repaint_view` stays as it is for commands that concern only the map view.

For the dialogs I add `run_map_dialog`, which runs the dialog and calls `repaint_changed_map` only if the answer is not 0. Repainting regardless of the answer would be simpler, but a cancelled dialog has changed nothing, and a request after Cancel would suggest otherwise. The level info dialog sits right next to the level size dialog in the switch and keeps its plain `runDialog` call, because I take it to edit descriptive data and not cells.

Areas need different treatment. A shown area is marked on the ground in the map view, whereas the minimap's modes are type, height, normal and events, none of which draws areas. So the two area entries in `kRanges` call `repaint_view` after the hook and leave the minimap alone. I do not make this depend on whether the area is currently shown. That check would tie the command table to the frame's state just to save one repaint request.

Take the fill type command, id 40035, with a dialog that answers 1. Under the present lines `runDialog(127)` is called and the view receives no request at all. With the new lines the same call is followed by one `repaint_map_view` and one `repaint_minimap`. If the dialog answers 0, both versions make the one dialog call and no repaint request.

For an area command, take id 40067. The set-area range starts at 40065, so the index is 2 and the hook receives area 3. Today that is all that happens. Afterwards the hook still receives area 3, and one `repaint_map_view` follows it. The order matters here as well as in undo: the request comes after the hook has done its work, so even a view that paints immediately would draw the changed cells.

Undo keeps its guard. While the Undo button is disabled, `undo_from_frame` returns before it touches the hook, so no repaint is requested either. The backspace and Z keys call this same function, as does the toolbar command, so correcting it in this one place covers all of them. I repaint the minimap after every undo that goes through and do not try to find out what the step contained, because `undoLastStep` returns nothing that would tell me.

It is possible that some of the dialogs or hooks already repaint part of the screen themselves, and that still has to be checked. If they do, the result is a redundant request and not a wrong picture, which seems an acceptable price for having the command guarantee it. The neighbouring selection commands, such as `invertSelection`, change which cells are marked and not the cells themselves. Their hooks probably look after the marks, so I leave them out of this.

A test should install a recording view and count both kinds of request. Undo with the button enabled should give one of each, and undo with it disabled should give none. Each of the three dialogs should be run once with answer 1, expecting one of each, and once with answer 0, expecting none. The first and last ids of both area ranges should give one map view request, no minimap request, and the areas 1 and 13 as the hook's arguments. The fill should still request each picture once, after the hook has run, because it now reaches the view through the shared function.

@@ -17,6 +17,17 @@
 
 void repaint_view() { frameView().repaint_map_view(); }
 
+// After a command that changed cells of the map: the minimap shows them as well as the map view.
+void repaint_changed_map() {
+  frameView().repaint_map_view();
+  frameView().repaint_minimap();
+}
+
+// Runs a dialog that changes the map on OK; after Cancel nothing has changed and nothing is repainted.
+void run_map_dialog(int32_t dialog) {
+  if (editorUiHooks.runDialog(dialog)) repaint_changed_map();
+}
+
 void copy_all_fields() {
   pasteMask = -1;
   editorUiHooks.copySelection();
@@ -30,8 +41,7 @@
 void fill_with_set() {
   editorUiHooks.beginUndoStep();
   editorUiHooks.fillSelectionWithSet();
-  frameView().repaint_map_view();
-  frameView().repaint_minimap();
+  repaint_changed_map();
 }
 
 void toggle_option(int32_t& option) {
@@ -48,14 +58,14 @@
     case kCmdExportTga: editorUiHooks.exportTga(); break;
     case kCmdPrint: editorUiHooks.printMap(); break;
     case kCmdCompileLevel: editorUiHooks.compileCurrentLevel(); break;
-    case kCmdResizeLevel: editorUiHooks.runDialog(kDialogLevelSize); break;
+    case kCmdResizeLevel: run_map_dialog(kDialogLevelSize); break;
     case kCmdLevelInfo: editorUiHooks.runDialog(kDialogLevelInfo); break;
     case kCmdMissionParameters: editorUiHooks.missionParameters(); break;
     case kCmdExit: frameView().post_close(); break;
     case kCmdBatchCompile: editorUiHooks.batchCompile(); break;
     case kCmdFillWithSet: fill_with_set(); break;
-    case kCmdFillWithType: editorUiHooks.runDialog(kDialogFillType); break;
-    case kCmdCellProperties: editorUiHooks.runDialog(kDialogCellProperties); break;
+    case kCmdFillWithType: run_map_dialog(kDialogFillType); break;
+    case kCmdCellProperties: run_map_dialog(kDialogCellProperties); break;
     case kCmdInvertSelection: editorUiHooks.invertSelection(); break;
     case kCmdSelectAll: editorUiHooks.selectAll(); break;
     case kCmdClearSelection: editorUiHooks.clearSelection(); break;
@@ -111,8 +121,17 @@
 }
 
 const CommandRange kRanges[] = {
-    {kCmdSetAreaFirst, kCmdSetAreaFirst + 12, [](int32_t i) { editorUiHooks.setArea(i + 1); }},
-    {kCmdAddAreaFirst, kCmdAddAreaFirst + 12, [](int32_t i) { editorUiHooks.addToArea(i + 1); }},
+    // Shown areas are marked on the ground of the map view; no minimap mode draws them.
+    {kCmdSetAreaFirst, kCmdSetAreaFirst + 12,
+     [](int32_t i) {
+       editorUiHooks.setArea(i + 1);
+       repaint_view();
+     }},
+    {kCmdAddAreaFirst, kCmdAddAreaFirst + 12,
+     [](int32_t i) {
+       editorUiHooks.addToArea(i + 1);
+       repaint_view();
+     }},
     {kCmdShowAreaFirst, kCmdShowAreaFirst + 10, [](int32_t i) { toggle_shown_area(static_cast<uint16_t>(1 << i)); }},
     {kCmdOverviewFirst, kCmdOverviewFirst + 4, [](int32_t i) { editorUiHooks.openOverview(i + 1); }},
     {kCmdWindowFirst, kCmdWindowFirst + 3, [](int32_t i) { toggle_tool_windows(1 << i); }},
@@ -133,7 +152,8 @@
 void undo_from_frame() {
   if (!tool_button(kCmdUndo).enabled) return;
   editorUiHooks.undoLastStep();
-  frameView().repaint_map_view();
+  // The step may have changed any cells, a whole fill included, so the minimap follows too.
+  repaint_changed_map();
 }
 
 void show_command_help(int32_t id) {
